A process waiting for a FileLock can end up with a lock that excludes nobody. If the lock file is deleted or replaced during the wait, the wait ends on the former file and locked() is true, while another process may hold the lock on the file now at that path. Both then believe they own the guarded data.

When the constructor reports success after a wait, the lock should be on the file found at the lock path at that point. If that file can no longer be opened or made, or keeps being replaced, the lock should fail through the existing error() and errorString(). Ordinary locking should behave as before.

The constructor opens the lock file once, calls flock on that descriptor and, if the call succeeds, leaves error_ at 0. The flock belongs to the open file, not to its name. Between the open and the moment the lock is granted there can be a long wait, because LOCK_EX and LOCK_SH are used without LOCK_NB. Nothing after the wait asks whether the path still leads to the same file, so a lock on a file that has lost its name counts as a full success.

Here is an example with inode numbers. Process A holds an exclusive lock on the lock file, inode 100, and process B opens the same file and waits. Someone cleans up the folder and deletes the lock file. Process C arrives, finds no file, makes a new one with inode 200 and locks it at once. When A finishes, B is granted inode 100 and locked() returns true, although C still holds inode 200. Two writers now run their read-change-replace together, and one of the two changes can be lost.

After the change, B compares its descriptor with the path once the lock is granted. It holds inode 100, but stat on the path gives inode 200, so it closes its descriptor, opens inode 200 and waits there for C. When C lets go, the two numbers agree and the constructor returns with error_ at 0. In the ordinary case, where nobody touches the file, the first comparison already agrees. The loop then runs once, and the only extra cost is one fstat and one stat.

The comparison has to come after flock succeeds. A check before the wait would say nothing about what happens during it. Both st_dev and st_ino are needed, since inode numbers are unique only within one file system. I use stat and not lstat for the path, because the open also follows symbolic links. A lock path that is a link must therefore be compared with the file it leads to. If either call fails, I treat the file as no longer being at the path, and the next open then gives the real reason if there is one.

One alternative is to poll with LOCK_NB and look at the path between attempts. That would notice a replacement sooner, but it needs a sleep interval and gives up the kernel's own waiting. Another is to lock the guarded file itself, but the header explains that the file being replaced cannot carry the lock. Checking after the wait and starting again keeps the blocking behaviour and needs nothing from callers or from the class declaration.

The retry has to repeat both opening and locking, and the locking part includes the fallback that reopens the file with O_WRONLY when an exclusive flock fails with EBADF. Leaving that nested inside a loop would make the constructor hard to follow, so I move it into lockOpened, which takes the descriptor by reference because it may swap it. The condition stays the same: LOCK_EX is passed exactly when exclusive is true. If the writable open fails, errno is still set to EBADF. The fallback also opens by path, so it can land on a newer file than the first open did. The comparison runs on whichever descriptor is left at the end, so that case is covered too.

The loop needs a limit. Something could keep replacing the file, or stat could keep failing while open works, and an endless loop inside a constructor would be a poor answer. I allow 100 tries, and a try is used up only when the file has changed, so a long wait for a busy lock does not count against it. On the last try I set error_ to ESTALE and keep the descriptor open. Then fd_ is not negative, and errorString picks its "Cannot lock" wording, which fits because opening did work. The descriptor still holds a lock on the former file until the destructor closes it, which does no harm to users of the current one.

A genuine flock failure is not retried: its errno goes straight into error_, as it does today. One result does change. If the whole folder of the lock file disappears during the wait, the present code reports a lock, whereas the new code tries to open the file again and fails with ENOENT. The message is then the existing "Cannot open the lock file" text. I think that is right, since a lock nobody else can find protects nothing.

The check cannot cover a deletion that happens after the constructor has returned. The assumption that device and inode numbers agree between fstat and stat for an open file is probably safe on the file systems in use, but it still has to be checked on any unusual network mount, because a mismatch there would turn a working lock into ESTALE.

A test should have one process hold the lock while a second waits, then remove the lock file and let a third take the lock at the same path. After the first lets go, the second must still be waiting, and it must succeed only once the third is done. A second case should remove the file without making a new one and expect the waiter to succeed with a lock file at the path again. A third should remove the folder as well and expect locked() to be false with error() equal to ENOENT. The existing test of the "Permission denied" message keeps its meaning, because a failed first open still stores errno and returns.

@@ -16,6 +16,9 @@
 // Never waits in open: a FIFO in place of the lock file is opened at once.
 constexpr int OpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a lock file may turn out to be replaced before the lock fails.
+constexpr int MaxTries = 100;
+
 int lockFd(int fd, int operation)
 {
     int rc;
@@ -23,6 +26,24 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Locks the opened lock file, putting a writable descriptor in place of fd
+// where the file system asks for one; -1 with errno set when it cannot.
+int lockOpened(int& fd, const QByteArray& path, int operation)
+{
+    const int rc = lockFd(fd, operation);
+    if (rc == 0 || errno != EBADF || operation != LOCK_EX)
+        return rc;
+    // A file system that takes an exclusive flock as a write lock.
+    const int writable = ::open(path.constData(), O_WRONLY | OpenFlags);
+    if (writable < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    ::close(fd);
+    fd = writable;
+    return lockFd(fd, operation);
 }
 
 // Opens the lock file for reading, making it like the guarded file when it
@@ -52,31 +73,40 @@
     return fd;
 }
 
+// Whether the path still leads to the opened file. A lock on a file that
+// was removed or replaced during the wait keeps nobody else out.
+bool stillAtPath(int fd, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const QString& lockPath, bool exclusive, const QString& guarded) : path_(lockPath)
 {
     const QByteArray path = QFile::encodeName(lockPath);
-    fd_ = openLockFile(path, guarded);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    for (int tries = 1;; ++tries) {
+        fd_ = openLockFile(path, guarded);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (lockOpened(fd_, path, operation) != 0) {
+            error_ = errno;
+            return;
+        }
+        if (stillAtPath(fd_, path))
+            return;
+        if (tries == MaxTries) {
+            error_ = ESTALE;
+            return;
+        }
+        ::close(fd_);  // others lock another file by now: start again
     }
-    const int operation = exclusive ? LOCK_EX : LOCK_SH;
-    int rc = lockFd(fd_, operation);
-    if (rc != 0 && errno == EBADF && exclusive) {
-        // A file system that takes an exclusive flock as a write lock.
-        const int writable = ::open(path.constData(), O_WRONLY | OpenFlags);
-        if (writable >= 0) {
-            ::close(fd_);
-            fd_ = writable;
-            rc = lockFd(fd_, operation);
-        } else {
-            errno = EBADF;
-        }
-    }
-    if (rc != 0)
-        error_ = errno;
 }
 
 FileLock::~FileLock()
